Several image reader tests say too little when they fail. If a reused reader disagrees with a fresh one, the failure doesn't give either reader's refusal reason or debug output, and a wrong pixel is reported without its position. In the extension and mapped-file tests, an unexpected refusal or failed open hides its reason, and one check covers three reads at once. Failures there should identify the cause directly, so that nobody needs a debugger to start. A reused reader should also be held to the same refusal reason as a fresh one.

These checks already catch the right mistakes, but they discard the information that would explain a failure. The readers and `CMappedFile` record why they refuse something: a reader has `Refusal()`, `OpenImageFromMemory` takes an optional `refusal` string, and a mapped file has `OpenError()`. The tests mostly compare a bool or a pointer and leave that text unread. Whoever sees the failure then has to run the load again by hand to learn what the program had already worked out.

The clearest case is the loop that loads each file into both `reused` and `fresh`. Its trace holds only the file name, and the assertion compares two bools. Suppose the reused reader wrongly accepts `iff/refused-body-before-header.iff` because something from the previous file survived. Today the failure shows that name with `true` against `false`. With the two reports in the trace, it also shows the fresh reader's refusal reason, an empty reason for the reused reader, and whatever each load wrote to the debug output.

The debug output matters most for the GBR reader, which sends its progress and problems there. At present a `DebugLog` called `quiet` wraps the GBR loads, and its own comment says that nothing reads it. I prefer to give each load its own `DebugLog` inside a small `load` lambda, because one log shared by both readers would mix their messages and not show which load wrote what. The lambda returns the success flag with a report made of the refusal and the log text, so `quiet` has no remaining purpose. `DebugLog` puts the previous sink back when it is destroyed, so creating one per load is safe.

The trace has to be built after both loads, because only then do the reports exist. It still comes before the first assertion, so every comparison in the iteration carries it. An exception escaping from a load would still not be traced to its file name, since unwinding removes a scoped trace before the exception is reported. I accept that, because the readers signal a bad file by returning false. Another small effect is that debug output from the BMP and IFF loads in this loop is now captured too, so it no longer reaches the default sink.

With both readers at hand, their refusal reasons can also be compared. `Refusal()` is documented as the reason for the last load and as empty after a success. Equality with the fresh reader is therefore the right expectation for accepted and refused files alike, and it needs no message text written into the test. It extends the existing idea, since a stale reason would be one more thing kept from the file before. I place the check after the success comparison, because differing reasons mean little when the outcomes already differ.

The pixel loop has a similar gap. If the colours differ at x = 5, y = 2, the current assertion prints two colour values and no coordinates, because the expressions only show the names `x` and `y`. Adding them to the message gives `pixel 5,2`. The assertion stays fatal, so a badly wrong picture still reports its first differing pixel and doesn't flood the output.

In the test of reader choice by extension, the two loads that must succeed, `a.LBM` and `tiles.GBR`, only report a null pointer when they fail. Passing `&refusal` and streaming the string fixes that. The message is evaluated only after the check has failed, and by then the call has filled in the reason. This means declaring `refusal` earlier, and the later checks in the same test can go on using that one variable. The `DebugLog` there must stay where it is, after these loads, since its exact text is compared later.

In the mapped-file test, the successful open can stream `OpenError()`, so an unreadable temporary file explains itself. The three leading reads are joined with `&&`, and a false result doesn't say which of them failed. Three separate assertions run the same reads in the same order, so the cursor moves exactly as before, and a failure in `ReadU16BE`, for example, names that call. Every existing expectation keeps its strength, and the refusal comparison is the only new one.

@@ -48,13 +48,24 @@
   // One reader is kept across all the files and compared, after each load, with a reader made just
   // for that file.
   Reader reused;
+  // Loads one file and returns whether it loaded, together with the refusal and the debug output
+  // of that load for the failure messages.
+  const auto load = [](Reader& reader, const std::string& file) {
+    DebugLog log;
+    const bool loaded = reader.Load(Image(file).c_str());
+    return std::pair(loaded, "refusal \"" + reader.Refusal() + "\", debug output:\n" + log.text());
+  };
   for (const std::string& file : files) {
-    SCOPED_TRACE(file);
     Reader fresh;
-    const bool loaded = fresh.Load(Image(file).c_str());
+    const auto [loaded, freshReport] = load(fresh, file);
+    const auto [reusedLoaded, reusedReport] = load(reused, file);
+    // Every failure below shows what both loads had to say.
+    SCOPED_TRACE(file + "\nfresh reader: " + freshReport + "\nreused reader: " + reusedReport);
     // The reused and fresh readers must agree on success or failure before anything else is
     // compared.
-    ASSERT_EQ(reused.Load(Image(file).c_str()), loaded);
+    ASSERT_EQ(reusedLoaded, loaded);
+    // The reason belongs to this load too: the same for a refused file, empty for a loaded one.
+    EXPECT_EQ(reused.Refusal(), fresh.Refusal());
     if (!loaded) {  // a failed load leaves no image
       // Empty rows and no palette show that the earlier successful load was discarded.
       EXPECT_TRUE(reused.m_ppRows.empty());
@@ -65,7 +76,8 @@
     ASSERT_EQ(std::pair(reused.m_nWidth, reused.m_nHeight), std::pair(fresh.m_nWidth, fresh.m_nHeight));
     EXPECT_EQ(reused.m_pPalette, fresh.m_pPalette);
     for (std::int32_t y = 0; y < fresh.m_nHeight; ++y)
-      for (std::int32_t x = 0; x < fresh.m_nWidth; ++x) ASSERT_EQ(reused.GetPixelColour(x, y), fresh.GetPixelColour(x, y));
+      for (std::int32_t x = 0; x < fresh.m_nWidth; ++x)
+        ASSERT_EQ(reused.GetPixelColour(x, y), fresh.GetPixelColour(x, y)) << "pixel " << x << "," << y;
   }
 }
 
@@ -76,8 +88,6 @@
                                           "bmp/24-bits-ignore-compression.bmp", "bmp/rle4-run-and-literal.bmp"});
   ExpectEachLoadStartsAfresh<CIffReader>({"iff/7-planes.iff", "iff/twenty-four-planes.iff", "iff/refused-body-before-header.iff",
                                           "iff/extra-half-brite.iff", "iff/2-planes.iff"});
-  // Collects the debug output of the GBR loads into a log that nothing reads.
-  DebugLog quiet;
   ExpectEachLoadStartsAfresh<CGbrReader>({"gbr/colour-set-3-uses-the-second-lists.gbr", "gbr/colour-set-1-is-green.gbr",
                                           "gbr/without-settings-tiles-use-their-own-palettes.gbr",
                                           "gbr/a-second-load-starts-afresh-another-id-in-another-file.gbr",
@@ -103,14 +113,15 @@
   const CImageReaderList list;
   // The IFF bytes load under .LBM in capitals but not under .bmp or .png, so the name alone picks
   // the reader.
-  EXPECT_NE(list.OpenImageFromMemory("a.LBM", iff.data(), iff.size()), nullptr);
+  // A load that must succeed shows its refusal when it does not.
+  std::string refusal;
+  EXPECT_NE(list.OpenImageFromMemory("a.LBM", iff.data(), iff.size(), &refusal), nullptr) << refusal;
   EXPECT_EQ(list.OpenImageFromMemory("a.bmp", iff.data(), iff.size()), nullptr);
   EXPECT_EQ(list.OpenImageFromMemory("a.png", iff.data(), iff.size()), nullptr);
-  EXPECT_NE(list.OpenImageFromMemory("tiles.GBR", gbr.data(), gbr.size()), nullptr);
+  EXPECT_NE(list.OpenImageFromMemory("tiles.GBR", gbr.data(), gbr.size(), &refusal), nullptr) << refusal;
   EXPECT_EQ(list.OpenImageFromMemory("tiles.iff", gbr.data(), gbr.size()), nullptr);
   // Each refusal says why, to the caller and to the debug output.
   DebugLog log;
-  std::string refusal;
   // A name without an extension is refused before any reader is chosen, and the refusal lists the
   // accepted extensions.
   EXPECT_EQ(list.OpenImage("no-extension", &refusal), nullptr);
@@ -138,11 +149,14 @@
   TempDir dir;
   WriteFile(dir / "hundred.bin", Counting(100));
   CMappedFile file;
-  ASSERT_TRUE(file.Open((dir / "hundred.bin").string().c_str()));
+  ASSERT_TRUE(file.Open((dir / "hundred.bin").string().c_str())) << file.OpenError();
   EXPECT_EQ(file.Size(), 100u);
   std::uint16_t le16 = 0, be16 = 0;
   std::uint32_t be32 = 0, le32 = 0;
-  ASSERT_TRUE(file.ReadU16LE(le16) && file.ReadU16BE(be16) && file.ReadU32BE(be32));
+  // One check per read, so that a failure names the read.
+  ASSERT_TRUE(file.ReadU16LE(le16));
+  ASSERT_TRUE(file.ReadU16BE(be16));
+  ASSERT_TRUE(file.ReadU32BE(be32));
   // Four back from the end of 100 bytes lands on 96.
   file.Seek(4, CMappedFile::kEnd);
   EXPECT_EQ(file.Tell(), 96);
